The JSON parser fuzz target misses faults that survive writing and re-reading. If the parser started accepting duplicate keys or nesting beyond its limit, the round trip could still succeed. A refusal's column is also only compared with the size of the text, so it can point far beyond the end of the line it names.

Make the target hold accepted texts to the documented nesting and unique-key rules, and confirm that surrounding white space is harmless and that a second value is refused. A refusal's column must fit its own line. Existing checks stay as strict.

The target's main argument is a round trip: a text the parser accepts is written with dump, parsed again, and has to hold the same value. That is strong evidence about the writer and about how the parser reads values, but it uses the same parser on both sides. If the parser becomes too lenient in a way the writer reproduces faithfully, both readings agree and the run stays silent.

Two documented rules fall into that gap. The parser promises to refuse duplicate keys, and it promises to refuse a value nested deeper than kMaxDepth, which is 64. Suppose it kept both members of {"a":1,"a":2}. The writer would probably print both, the second parse would keep both again, and again.ok() would hold. Seventy nested arrays would survive in the same way if the depth limit were lost. By contrast, I see no need for extra checks on overflowing numbers or malformed strings: the writer prints a non-finite number as null and repairs bad UTF-8, so the comparison after the second parse should already expose those.

The first remedy is a walk over the parsed value, checkLimits. It starts at depth 0, because the parser counts the top value as depth 0, and adds one for each array item or object member. For keys it asks find for each member's name and expects the address of that same member. Because find is a linear scan, it should return the first match, so for the object above the second member would get the first one's address and the check would fail. This makes the walk quadratic in the number of members, which I accept for fuzz inputs, since they are normally small.

The walk cannot see everything. A lenient parser that replaced the earlier member, much as Value::set does, would leave one "a" in the object and nothing to find. So I also want texts whose refusal is certain from the way they are built. Given any accepted text, an object that holds it twice under the key "a" must be refused, and so must the text inside kMaxDepth + 1 arrays. For the input 1, the present code parses only 1 and what the writer makes of it. The new code also tries {"a":1,"a":1} and 1 inside 65 arrays, and fails if either is accepted.

The same approach covers the promise that one value makes up the whole text. Appending a space and a 0 to an accepted text always gives a second value, so the result must be refused; the space prevents 1 from turning into the valid number 10. Putting space, tab, carriage return and line feed on both sides must give the same value as before. Today a parser that wrongly refused a leading tab would pass, because a refusal is only checked for its code and its place.

I considered requiring that one extra pair of brackets be accepted while the value is shallow enough. The documented example speaks of arrays around a number, and I would have to check how an empty array exactly at the limit is treated before asserting that. Refusal at 65 arrays follows directly from the stated rule, so I stay with that.

The refusal check has a separate weakness. It accepts any column up to text.size() + 1, whatever line is named. Take the five-byte text [1, followed by a line feed and 2. A message naming line 2, column 6 passes today, although line 2 is one byte long. With the new bound, line 2 allows columns 1 and 2, and line 1, which has three bytes, allows 1 to 4. The one extra column is needed because a refusal can point at the line feed itself or at the end of the text.

To find the named line I step past line - 1 line feeds. This is safe because the preceding check has already established that line is at least 1 and at most lineFeeds + 1, so each search succeeds. A last line without a line feed also works, since substr with npos takes the rest. The new bound is never looser than the old one, because no line is longer than the text.

The constructed refusals go through a small helper, checkRefused, which requires ModelInvalid and then runs the same place check, so they test the positions too. Each accepted input now costs four more parses, one of them on roughly twice the text, which seems a fair price. The opening comment and the one above checkRefusal have to describe the stronger promises. Nothing in the parser or the writer needs to change, since these checks only state what the parser already documents.

@@ -1,7 +1,9 @@
 // The recipe's JSON parser over arbitrary text. A text it accepts must come
 // back from the writer as a text the parser accepts again, holding the same
-// value, and writing that value again gives the same text; a refusal names a
-// place inside the text.
+// value, and writing that value again gives the same text. The value keeps the
+// parser's limits on nesting and on repeated keys, and it is the whole text:
+// white space around it changes nothing, a second value after it is refused.
+// A refusal names a place inside the text, its column within the line named.
 #include "FuzzTarget.h"
 
 #include "tool/JsonParser.h"
@@ -42,7 +44,20 @@
     return false;
 }
 
-// "JSON error at line L, column C: ..." with L and C inside the text.
+// The limits on an accepted text that writing and reading it again cannot
+// show: no value lies deeper than kMaxDepth, and no object holds a key twice
+// (find gives the first member of that name, so a repeat would get another).
+void checkLimits(const Value& value, int depth) {
+    TW6_FUZZ_CHECK(depth <= tw6::maker::json::kMaxDepth);
+    for (const Value& item : value.items) checkLimits(item, depth + 1);
+    for (const auto& member : value.members) {
+        TW6_FUZZ_CHECK(value.find(member.first) == &member.second);
+        checkLimits(member.second, depth + 1);
+    }
+}
+
+// "JSON error at line L, column C: ..." with L a line of the text and C a
+// byte of that line or the place just after its last one.
 void checkRefusal(std::string_view text, const std::string& message) {
     constexpr std::string_view kPrefix = "JSON error at line ";
     TW6_FUZZ_CHECK(message.compare(0, kPrefix.size(), kPrefix) == 0);
@@ -52,7 +67,33 @@
     std::size_t lineFeeds = 0;
     for (char c : text) lineFeeds += c == '\n' ? 1 : 0;
     TW6_FUZZ_CHECK(line >= 1 && line <= lineFeeds + 1);
-    TW6_FUZZ_CHECK(column >= 1 && column <= text.size() + 1);
+    // Down to the line named, which the check above says is there.
+    std::string_view rest = text;
+    for (unsigned long above = 1; above < line; ++above) rest.remove_prefix(rest.find('\n') + 1);
+    const std::string_view named = rest.substr(0, rest.find('\n'));
+    TW6_FUZZ_CHECK(column >= 1 && column <= named.size() + 1);
+}
+
+// A text the parser has to refuse, with the code and place of any refusal.
+void checkRefused(const std::string& text) {
+    const auto parsed = tw6::maker::json::parse(text);
+    TW6_FUZZ_CHECK(!parsed.ok());
+    TW6_FUZZ_CHECK(parsed.error().code == tw6::fmt::ErrorCode::ModelInvalid);
+    checkRefusal(text, parsed.error().message);
+}
+
+// What has to become of an accepted text once something is put around it.
+void checkSurrounded(std::string_view text, const Value& value) {
+    const std::string whole(text);
+    const std::string space = " \t\r\n";
+    const auto spaced = tw6::maker::json::parse(space + whole + space);
+    TW6_FUZZ_CHECK(spaced.ok());
+    TW6_FUZZ_CHECK(sameValue(value, *spaced));
+    // A second value, a repeated key, and one array more than may be nested.
+    checkRefused(whole + " 0");
+    checkRefused("{\"a\":" + whole + ",\"a\":" + whole + "}");
+    const std::size_t tooMany = tw6::maker::json::kMaxDepth + 1;
+    checkRefused(std::string(tooMany, '[') + whole + std::string(tooMany, ']'));
 }
 
 }  // namespace
@@ -65,6 +106,8 @@
         checkRefusal(text, parsed.error().message);
         return 0;
     }
+    checkLimits(*parsed, 0);
+    checkSurrounded(text, *parsed);
     const std::string written = parsed->dump();
     TW6_FUZZ_CHECK(tw6::maker::json::isValidUtf8(written));
     auto again = tw6::maker::json::parse(written);
